The readout's tests say nothing definite about the middle of its fade. The alpha is asserted only at level 0 and level 1, and the half-level readout appears only in a snapshot that a person has to look at. A view that jumped straight from hidden to opaque would pass. Cover the intermediate levels: alpha, the drawn outline and text, and clicks reaching the knob beneath. Also check that the showing flag records the request without altering the level, alpha or repaint count, and write a snapshot of the fade steps side by side.

THChangeView is a box that its owner fades in while a control is held and fades out afterwards, so the levels between 0 and 1 are a normal part of its life. The tests barely touch them. The click-through test asks the router for the component at (30, 28) once, then drops the level to 0 and expects an alpha of 0. The snapshot test sets its second readout to 0.5, but the only thing it asserts is that the files are written.

The gap is easy to show with a wrong implementation. Suppose setLevel applied an alpha of 0 at level 0 and an alpha of 1 at any level above it. At level 0 the present check gets 0.0 and passes, and the present check at level 1 gets 1.0 and passes as well. At level 0.5 that view would be fully opaque, and the only evidence would be a picture. A check at 0.5 that expects an alpha near 0.5 gets 1.0 and fails.

I want the same set of levels in several tests, so I define them once: 0, 0.25, 0.5, 0.75 and 1. Both ends belong in the set because the drawing check needs a hidden starting point and the click check must still cover full level. The values are exact in binary floating point, so getLevel can be compared with EXPECT_EQ, given that the header describes the level as a stored value in the range 0 to 1.

Alpha cannot be compared exactly in the middle of the range. JUCE keeps a component's transparency in eight bits, so a level of 0.5 comes back as a multiple of 1/255, roughly 0.502 or 0.498. A level of 0.25 comes back as about 0.251. A tolerance of 1/255, which is about 0.0039, accepts that rounding and still rejects any real departure from the level. The existing exact comparison at level 0 stays as it is, since an endpoint needs no tolerance.

Alpha alone does not prove that the fade is drawn, so I also want pixels. A component's alpha is applied when its parent draws it, which is how the readout is used in practice. Rendering the view directly may or may not honour the alpha, depending on how the snapshot helper does its work. I therefore render through an owner of the same size as the view, over black, which keeps the pixel coordinates identical to those of the view.

For the outline I read the pixel at (0, 9), on the left edge halfway down the 18-pixel box. For the text I take the brightest pixel inside the one-pixel outline. Reusing textColumns for this would be awkward, because its brightness threshold of 0.4 is meant for a fully visible view, and faded text can fall below it. The maximum brightness needs no threshold, so it works at every level.

I do not predict exact brightness values. That would tie the test to the widget's colours and to the rounding of the compositing step. What I can rely on is order: each higher level must make both the outline and the text brighter than the level before it. A jump to opaque breaks that order, because 0.25 and 0.5 would then draw the same pixels. At level 0 both readings must be exactly 0, since nothing is drawn over the black background.

The text reading has one weakness. If the text vanished during the fade, the brightest pixel inside the box would simply be the box fill, and that would still brighten from step to step. To rule this out, I compare the text reading with the pixel at (3, 3), which lies in the empty corner of the box, and require the text to be brighter at every level above 0. At level 0 the two are equal, so that level has its own branch.

The click check fits into the existing test. The header promises that the view never takes the mouse, and a readout that is half faded in covers the knob just as much as one at full level. Asking the router at each of the five levels costs very little, and it keeps the full-level check because 1 is in the set. The loop leaves the view at level 1, and the next statement sets level 0 explicitly, so the assertions that follow are unaffected.

The showing flag is the other half of the fade. In the header, setShowing stores a boolean and isShowing returns it, while the owner moves the level separately. A test should pin down that separation, because making setShowing jump the level or request a repaint would be a tempting change that interferes with the owner's fade. I start at level 0.5 so that a jump in either direction is noticed. Then I switch the flag on and off, checking the flag, level, alpha and repaint count each time.

I leave some questions out on purpose. The header does not say what setLevel does with a value outside 0 to 1, nor whether setting a level counts as a repaint. An assertion on either would invent a contract. Both would need a look at the implementation first, and neither is needed to cover the fade.

Finally, a person looking at the snapshots should be able to see the whole ramp. The existing picture with one full and one half-faded readout keeps its name and content, and a second picture shows the five levels in a row, each 50-pixel box followed by a 6-pixel gap. The first place in that row is empty, because the view is at level 0 there. The comment at the top also has to mention the fade steps and the showing flag, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests THChangeView, a readout box that shows text. The checks cover centring short text inside
- * its outline, shortening long text, letting clicks through to the control beneath, and an alpha
- * that follows the level. The fixture holds the shared fonts because text is drawn, and each test
+ * its outline, shortening long text, letting clicks through to the control beneath, an alpha and a
+ * drawn brightness that follow the level through the fade, and a showing flag that leaves the fade
+ * alone. The fixture holds the shared fonts because text is drawn, and each test
  * starts from a 50 x 18 view at full level. Pixel checks render over black, so only the outline
  * and the text are bright.
  */
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The steps of a fade from hidden to full, in rising order.
+constexpr int numFadeLevels = 5;
+constexpr float fadeLevels[numFadeLevels] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 class ChangeViewTest : public WithSharedFonts
 {
 protected:
@@ -38,6 +43,26 @@
                     last = x;
                 }
         return {first, last};
+    }
+
+    // The brightest pixel inside the outline, which is text whenever text is drawn.
+    float brightestInside(const juce::Image& image)
+    {
+        float brightest = 0.0f;
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+            for (int y = 1; y < image.getHeight() - 1; ++y)
+                brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+        return brightest;
+    }
+
+    // The view at the given level, drawn over black by an owner of its size, so its alpha applies.
+    juce::Image renderInOwner(float level)
+    {
+        juce::Component owner;
+        owner.setSize(view.getWidth(), view.getHeight());
+        owner.addAndMakeVisible(view);
+        view.setLevel(level);
+        return Snapshots::render(owner, 1.0f, juce::Colours::black);
     }
 
     THChangeView view;
@@ -85,7 +110,11 @@
     MouseSimulation::Router router(owner);
     // (30, 28) lies inside both the knob and the view above it, yet the knob is found, so the view
     // does not take the mouse.
-    EXPECT_EQ(router.componentAt({30, 28}), &knob);
+    for (const float level : fadeLevels)
+    {
+        view.setLevel(level);
+        EXPECT_EQ(router.componentAt({30, 28}), &knob) << "at level " << level;
+    }
 
     view.setLevel(0.0f);
     EXPECT_EQ(view.getAlpha(), 0.0f);
@@ -98,6 +127,52 @@
     view.setText("440 Hz");
     EXPECT_EQ(view.getRepaintCount(), repaints + 1);
     EXPECT_EQ(view.getText(), "440 Hz");
+}
+
+TEST_F(ChangeViewTest, OutlineAndTextBrightenWithTheLevel)
+{
+    view.setText("12 dB");
+    float lastOutline = -1.0f, lastText = -1.0f;
+    for (const float level : fadeLevels)
+    {
+        const auto image = renderInOwner(level);
+        EXPECT_EQ(view.getLevel(), level);
+        // JUCE keeps the alpha in eight bits, so it can differ from the level by a rounding step.
+        EXPECT_NEAR(view.getAlpha(), level, 1.0f / 255.0f);
+
+        const float outline = image.getPixelAt(0, 9).getBrightness();
+        const float text = brightestInside(image);
+        EXPECT_GT(outline, lastOutline) << "at level " << level;
+        EXPECT_GT(text, lastText) << "at level " << level;
+        if (level > 0.0f)
+        {
+            // (3, 3) is the empty corner of the box, so the text stays readable against the fill.
+            EXPECT_GT(text, image.getPixelAt(3, 3).getBrightness()) << "at level " << level;
+        }
+        else
+        {
+            EXPECT_EQ(outline, 0.0f);
+            EXPECT_EQ(text, 0.0f);
+        }
+        lastOutline = outline;
+        lastText = text;
+    }
+}
+
+TEST_F(ChangeViewTest, ShowingFlagLeavesTheFadeAlone)
+{
+    // Half level, so a jump in either direction would be noticed.
+    view.setLevel(0.5f);
+    const float alpha = view.getAlpha();
+    const int repaints = view.getRepaintCount();
+    for (const bool showing : {true, false})
+    {
+        view.setShowing(showing);
+        EXPECT_EQ(view.isShowing(), showing);
+        EXPECT_EQ(view.getLevel(), 0.5f);
+        EXPECT_EQ(view.getAlpha(), alpha);
+        EXPECT_EQ(view.getRepaintCount(), repaints);
+    }
 }
 
 TEST_F(ChangeViewTest, Snapshots)
@@ -116,3 +191,19 @@
     owner.addAndMakeVisible(views[1]);
     EXPECT_TRUE(Snapshots::write(owner, "widgets", "readout_full_and_half_faded"));
 }
+
+TEST_F(ChangeViewTest, SnapshotOfTheFadeSteps)
+{
+    juce::Component owner;
+    owner.setSize(6 + numFadeLevels * 56, 30);
+    THChangeView views[numFadeLevels];
+    // The first place stays empty, because its readout is at level 0.
+    for (int i = 0; i < numFadeLevels; ++i)
+    {
+        views[i].setText("-6.0 dB");
+        views[i].setBounds(6 + i * 56, 6, 50, 18);
+        views[i].setLevel(fadeLevels[i]);
+        owner.addAndMakeVisible(views[i]);
+    }
+    EXPECT_TRUE(Snapshots::write(owner, "widgets", "readout_fade_steps"));
+}
